The failed-files tests leave much of the contract in FailedFiles.h unchecked. Please add coverage for these cases:

- The same name failing twice: both files stay, and handing back the second leaves the first with its note.
- Listing: names in order, a file's reason, an empty reason without a note, and a count that includes files beyond the limit.
- Handing back "..", a path, a link or a note: refused, and nothing moves.
- A file failing while failed/ is a link: it stays in the input, and nothing is written through the link.

These rules keep a user's input from being lost. Existing checks must stay as strict.

KeepFailedFile, ListFailedFiles and ReturnFailedFile together promise that no input is lost when its conversion fails. The tests I am looking at pin only part of that. The link test calls ListFailedFiles and expects a count of 0u, expects ReturnFailedFile to throw for private.ps, and runs SettleLeftovers. It never tries to keep a newly failed file while failed/ is a link, although that is the moment when a file could be written into somebody else's folder.

The header states the missing rules plainly, so I can take each expectation from it instead of guessing at the implementation. A name already taken in failed/ becomes base_1.ext, and the note is called after the name the file ends up with. A listing is ordered by name and limited by its second argument, while count covers all the files. ReturnFailedFile throws std::invalid_argument for a path, "..", a link or a note.

For the repeated failure I keep report.ps twice, first with the bytes "the first" and then with "the second". The file in failed/report.ps must still read "the first", and the path returned by the second call must read "the second". I read through the returned path instead of comparing it with a literal, because what matters is that it leads to the right file. ReturnFailedFile with "report_1.ps" must then give "report_1.ps", since that name is free in the input. Afterwards failed/ must hold exactly report.ps and report.ps.error.txt, which shows that the second file took its own note along and not the first one's.

For the listing I want one small arrangement that separates the limit, the order and the missing note. I keep a.ps and c.ps with reasons and write b.ps straight into failed/ without a note. Asking for at most 2 must give a.ps with "the reason of a", then b.ps with an empty reason, and a count of 3. If notes were counted as failed files, the count would be 5. If count merely repeated the length of the list, it would be 2. I use ASSERT_EQ on the size, so that a short list ends the test before an element is read out of range.

For the refusals, each name has to point at something that really exists, otherwise the exception could come simply from a missing file. So "../waiting.ps" leads to a real file in the input, link.ps is a real symbolic link to that same file, and broken.ps.error.txt is the real note of a kept file. I run the four names in a loop and stream the name into the failure message, so a failing case identifies itself. The directory checks after the loop matter as much as the exceptions, because a call that moved something and then threw would otherwise pass.

For the linked failed/ I extend the existing test, because its arrangement is exactly the one needed and its last check already compares every name in the linked folder. A separate test would only repeat that setup. I drop mine.ps into the input after SettleLeftovers and expect KeepFailedFile to throw. The header names FileError for this case, but EXPECT_ANY_THROW is what this test already uses for the return through the link, and the outcome that counts is where the file lies afterwards.

That changes one expected value. Under the present lines the input holds only "failed" at the end, while with the new file it must hold "failed" and "mine.ps". The check is still an exact comparison of the whole directory, so anything moved in from the linked folder would still show up. The linked folder must keep its same three names, so a file or note written there would fail the test. The comment above these checks speaks of the link alone, so it has to mention the second file and the writing as well.

The new cases repeatedly need a file that was dropped and then kept as failed, so I put those two steps into a small fixture method that returns the path from KeepFailedFile. In the link test I leave the two calls separate, so that the expected exception clearly belongs to KeepFailedFile and not to writing the input file. The opening comment describes only handing back and leftovers, so it should also cover keeping, listing and names that belong to no failed file.

I deliberately leave out reasons that span several lines and names near the length limit. The header says a listed reason is on one line but not how several lines become one, and a shortened name involves a hash whose form it does not give. A test of either would probably fix details that nobody has promised.

@@ -1,5 +1,6 @@
-// Failed files handed back and what a killed run left, against names dropped meanwhile and
-// a failed/ that is a link: nothing is replaced, and nothing is reached through the link.
+// Failed files kept, listed and handed back, and what a killed run left, against names already
+// taken, names of no failed file and a failed/ that is a link: nothing is replaced, and nothing
+// is reached through the link.
 #include <unistd.h>
 
 #include <stdexcept>
@@ -25,6 +26,12 @@
     return settings;
   }
 
+  // Drops a file into the input and keeps it as failed; returns the path it then has.
+  std::string dropAndFail(const std::string& name, const std::string& bytes, const std::string& reason) const {
+    WriteBytes(input_ + "/" + name, bytes);
+    return KeepFailedFile(input_, name, reason);
+  }
+
   std::string input_ = scratchFolder("in");
   std::string output_ = scratchFolder("out");
 };
@@ -45,6 +52,16 @@
   EXPECT_THROW(ReturnFailedFile(input_, "report.ps"), std::invalid_argument);
 }
 
+TEST_F(FailedFilesTest, ASecondFailureUnderTheSameNameKeepsBothFilesEachWithItsNote) {
+  dropAndFail("report.ps", "the first", "a reason");
+  const std::string second = dropAndFail("report.ps", "the second", "another reason");
+  EXPECT_EQ(ReadBytes(input_ + "/failed/report.ps"), "the first");
+  EXPECT_EQ(ReadBytes(second), "the second");
+  // Handing the second back takes its own note along; the first keeps its note.
+  EXPECT_EQ(ReturnFailedFile(input_, "report_1.ps"), "report_1.ps");
+  EXPECT_EQ(DirectoryEntries(input_ + "/failed"), (std::vector<std::string>{"report.ps", "report.ps.error.txt"}));
+}
+
 TEST_F(FailedFilesTest, AFailedFolderThatIsALinkIsNeitherListedNorReturnedFromNorCleaned) {
   const std::string elsewhere = scratchFolder("elsewhere");
   WriteBytes(elsewhere + "/private.ps", "not the folder's");
@@ -57,11 +74,41 @@
   EXPECT_EQ(ListFailedFiles(input_, 10).count, 0u);
   EXPECT_ANY_THROW(ReturnFailedFile(input_, "private.ps"));
   SettleLeftovers(folder());
-  // The input keeps only the link, and the linked folder keeps all three files: nothing is listed,
-  // moved or removed through it.
-  EXPECT_EQ(DirectoryEntries(input_), std::vector<std::string>{"failed"});
+  // A file that fails now cannot be kept in failed/: it stays in the input.
+  WriteBytes(input_ + "/mine.ps", "the folder's own");
+  EXPECT_ANY_THROW(KeepFailedFile(input_, "mine.ps", "a reason"));
+  // The input keeps only the link and that file, and the linked folder keeps just its three files:
+  // nothing is listed, moved, removed or written through the link.
+  EXPECT_EQ(DirectoryEntries(input_), (std::vector<std::string>{"failed", "mine.ps"}));
   EXPECT_EQ(DirectoryEntries(elsewhere),
             (std::vector<std::string>{".vellumdock-new-abandoned", "private.ps", "private.ps.error.txt"}));
+}
+
+TEST_F(FailedFilesTest, TheListIsInOrderWithReasonsAndCountsTheFilesBeyondItsLimit) {
+  dropAndFail("c.ps", "third", "the reason of c");
+  dropAndFail("a.ps", "first", "the reason of a");
+  // Put there by hand, so without a note.
+  WriteBytes(input_ + "/failed/b.ps", "second");
+  const FailedFiles listed = ListFailedFiles(input_, 2);
+  EXPECT_EQ(listed.count, 3u);
+  ASSERT_EQ(listed.files.size(), 2u);
+  EXPECT_EQ(listed.files[0].name, "a.ps");
+  EXPECT_EQ(listed.files[0].reason, "the reason of a");
+  EXPECT_EQ(listed.files[1].name, "b.ps");
+  EXPECT_EQ(listed.files[1].reason, "");
+}
+
+TEST_F(FailedFilesTest, ANameThatIsNoFailedFileIsRefusedAndNothingMoves) {
+  dropAndFail("broken.ps", "failed", "a reason");
+  WriteBytes(input_ + "/waiting.ps", "not failed");
+  ASSERT_EQ(symlink((input_ + "/waiting.ps").c_str(), (input_ + "/failed/link.ps").c_str()), 0);
+  // The parent folder, a path to a real file, a link and a note.
+  for (const char* name : {"..", "../waiting.ps", "link.ps", "broken.ps.error.txt"}) {
+    EXPECT_THROW(ReturnFailedFile(input_, name), std::invalid_argument) << name;
+  }
+  EXPECT_EQ(DirectoryEntries(input_), (std::vector<std::string>{"failed", "waiting.ps"}));
+  EXPECT_EQ(DirectoryEntries(input_ + "/failed"),
+            (std::vector<std::string>{"broken.ps", "broken.ps.error.txt", "link.ps"}));
 }
 
 TEST_F(FailedFilesTest, LeftoversOfAKilledRunGoFromARealFailedFolder) {
